When an option is deleted but the options file cannot be rewritten, repeating the delete returns 0 and leaves the file alone, so the option is back after a restart. Deleting an option that is no longer stored should succeed only once the file has caught up.

`dbStore` calls `cnfNVsave` only when `changed` is set, and `changed` describes the current call alone. If a deletion unlinks the node and the rewrite then fails, the result is -1, while memory no longer holds the option and the file still does. A caller who retries finds no node, so `changed` stays false, no save is attempted and the result is 0. The function has forgotten that the file is behind, and the header's promise of -1 when the file could not be rewritten is broken on the retry.

I want to remember that state next to the database, in a flag that follows the outcome of the latest save. A save is then due when this call changed the database or when an earlier rewrite is still owed. The alternative is to put the node back after a failed save, but the documented behaviour for a failed store is that the new value stays in memory, and the existing comment says the database is not rolled back. Saving on every call would also work, but it would rewrite the file for deletions that have nothing to do.

Take option 5, stored in both memory and file, on a file system that is full. The first deletion returns -1 under both versions. Today the second returns 0 with option 5 still in the file. With the flag, the second call saves again: it returns -1 while the file system is full and 0 once the rewrite goes through. With no rewrite owed, deleting an absent option still returns 0 without a save.

An owed save is skipped when the call itself has already failed for lack of memory, so ENOSPC from that path is not disturbed. `dbFreeAll` has to clear the flag, because a later start fills the database from the file and owes it nothing. A test should make the rewrite fail, delete twice expecting -1 both times, then let writing succeed, delete a third time expecting 0, and confirm after a restart that the option is gone.

@@ -104,10 +104,15 @@
     free(n);
 }
 
+// True while the options file lacks a change the database already has, because the last rewrite
+// failed. Guarded by the database lock.
+bool cnfFileStale = false;
+
 // lstGet unlinks the head before it is freed, so the list stays consistent throughout and ends
-// empty.
+// empty. The next start loads the file afresh, so no rewrite is owed any more.
 void dbFreeAll() {
     while (CnfDbNode* n = reinterpret_cast<CnfDbNode*>(lstGet(&cnfDB))) dbFreeNode(n);
+    cnfFileStale = false;
 }
 
 // Needs the registry lock, for the search as well as for the use of the entry returned.
@@ -442,7 +447,8 @@
 }
 
 // Stores len bytes of buf as the option (keep) or deletes it, with both locks
-// held, and rewrites the options file when the database changed. 0, or -1
+// held, and rewrites the options file when the database changed or an
+// earlier rewrite failed and is still owed. 0, or -1
 // when memory was short (ENOSPC) or the rewrite failed, which the caller's
 // name reports.
 int dbStore(CnfProducer code, int optId, const void* buf, int len, bool keep, const char* caller) {
@@ -480,15 +486,18 @@
             }
         }
     } else if (n) {
-        // An option that was not stored never gets here: nothing changed, the file is not
-        // rewritten and the result is 0.
+        // An option that was not stored never gets here: nothing changed, and the file is
+        // rewritten only if an earlier rewrite is still owed.
         lstDelete(&cnfDB, nodeOf(n));
         dbFreeNode(n);
         changed = true;
     }
     // The database is not rolled back when the rewrite fails. Memory then holds the new state and
-    // the file the older one until a later save succeeds.
-    if (changed && rememberFailure(cnfNVsave()) != 0) {
+    // the file the older one until a later save succeeds. The flag makes a repeated deletion try
+    // that save again, though it finds nothing left to delete.
+    bool saveDue = changed || (result == 0 && cnfFileStale);
+    if (saveDue) cnfFileStale = rememberFailure(cnfNVsave()) != 0;
+    if (saveDue && cnfFileStale) {
         int err = errno;
         printf("%s: cnfNVsave Fails\n", caller);
         errno = err;
